Several Windows language tests can pass without checking what they are named for. A list line that names no file and key, or a shipped language file that is missing, looks like an absent key. A test file or folder that was never created looks like a missing text. The 2047-character limit is tried only on values where bytes and characters give the same answer, and it is skipped for Windows-1252. These cases should fail when their setup is wrong, and the limit should be checked in characters, including for Windows-1252. A list checked out with CRLF line ends should still work.

The common fault in these tests is that a broken setup and a correct result look the same. The lookup answers with nothing, or with the fallback, when a key is absent, and it gives the same answer when the file is not there or cannot be read. A test that expects this answer therefore has to show first that the thing it asks about exists.

The list reader is the first place. It splits each line at '|' and '=' and accepts whatever comes out. For an empty line, `bar` and `equals` are both `npos`, so the entry has an empty file, an empty key and no text. The shipped-files test then selects the Langs folder itself and looks up an empty key. It expects "(default)", which is what `LanguageText` returns when its file cannot be read, so the empty line passes and also counts towards the more than 200 entries the test demands. With the new lines, the same empty line is reported with its number and goes no further.

The same loop has a problem with line ends. `wintest::readFile` opens the list in binary mode, so a list checked out with CRLF keeps a CR at the end of every line. A listed text then carries that CR and the comparison fails for no good reason. On a line for an absent key, the CR ends up in the key instead, and the lookup probably misses whether or not the real key is present. I drop one trailing CR before splitting, which puts both kinds of line right.

I report a bad line with `ADD_FAILURE` and continue, because `listedTexts` returns a vector and a fatal assertion cannot be used in such a function. Throwing would hide the remaining lines, and skipping the line silently would only swap one unnoticed gap for another. The documented format is a file and a key with an optional text, so an empty file or an empty key is as wrong as a missing bar. An empty text after '=' stays valid, because it is a value.

The shipped-files test has the same weakness one step later. If a language file is missing, or its name is misspelt in the list, the lines that carry a text fail, but the lines for absent keys pass. I check `platform::fileExists` on the path before it becomes the current language file. I make this an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that one missing file does not keep the entries after it from being compared.

This relies on the list naming only files that ship, which is how its format is described: a line without a text stands for a key the file does not hold, not for a file that does not exist. Whether the current list holds a stray header or blank line still has to be checked against the data. If it does, such a line is exactly the kind of entry that tests nothing today.

In `encoded`, the Windows-1252 branch translates "ä" and copies every other byte as it is. That is right for ASCII. Any other character, however, would be written as its UTF-8 bytes, and the case would run UTF-8 again under the Windows-1252 name. I add an expectation that a copied byte is below 0x80. I considered a general conversion through the system's code page functions, but the cases need only this one character, and the small mapping is easy to verify by reading it.

The helper `lookUp` writes a file and hands its path straight to `readProfileString`. If the write fails, the result is nothing, and that is precisely what a check for a missing section expects. I now read the file back and compare it with the encoded bytes before the lookup. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print thousands of bytes, UTF-16 among them, where the path is enough to find the fault.

The length test has a different defect: its inputs cannot tell the rule from a wrong one. The limit is 2047 UTF-16 code units. With 3000 times 'x', the first 2047 bytes and the first 2047 units are the same text. The second input has 2046 times 'y' followed by a four-byte character. A reader that counted bytes and kept characters whole would also stop after the 2046 letters, so a byte limit would pass both checks.

A value of 3000 times "ä" separates the two rules. Each "ä" is one UTF-16 unit but two bytes in UTF-8. A cut at 2047 bytes leaves at most 1023 whole characters, whereas the rule gives 2047 of them, which is 4094 bytes of UTF-8. The test now expects the 2047 characters. I also add values of exactly 2047 and 2048 "ä", which must both give 2047, so that a limit off by one in either direction is noticed.

The Windows-1252 case is skipped today with the remark that the bytes equal UTF-8 for an ASCII text. That holds for the run of 'x', but it no longer holds once the value is made of "ä": there the file contains 0xE4 bytes and has to go through the Windows-1252 decoding. So the length test now runs for this encoding too. A run of 0xE4 bytes is not valid UTF-8, so it cannot be taken for the other encoding by accident.

The character of two units cannot be written in Windows-1252 at all, so that check moves to a test of its own, which keeps a skip with the accurate reason. Keeping both in one test would need a condition halfway through, and the test report would no longer show which part ran. I also add the neighbouring case: 2045 letters plus the two-unit character come to exactly 2047 units, so the character must stay and only the 'z' after it is dropped. Together with the existing 2046-letter case, this pins down both sides of the boundary.

The last place is the folder case. `makeFolder` returns a path, and if the folder was not created, the lookup there is just a second lookup of a missing file. I keep the path and assert `platform::folderExists` first. A fatal assertion fits here, because without the folder that check has nothing left to say.

The existing expectations all remain, with the same expected values, and the program itself is not touched. The new length expectations follow from the documented limit of 2047 units and from the promise that a cut does not split a character of two units. The two small helpers for repeated text and for a file with one key serve only to keep the length cases readable.

@@ -31,10 +31,22 @@
 {
     std::vector<ListedText> listed;
     std::istringstream lines(wintest::readFile(kSourceDir + "\\tests\\data\\language-texts.txt"));
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // The list is read as bytes: a checkout with CRLF line ends leaves a
+        // CR on each line, which is part of neither the key nor the text.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         const std::size_t bar = line.find('|');
         const std::size_t equals = line.find('=', bar);
         ListedText entry{line.substr(0, bar), line.substr(bar + 1, equals - bar - 1), std::nullopt};
+        // Looking up nothing gives the default, just as an absent key does, so
+        // a line that names no file or no key must not become an entry.
+        if (bar == std::string::npos || entry.file.empty() || entry.key.empty()) {
+            ADD_FAILURE() << "line " << number << " of the list names no file and key: \"" << line << "\"";
+            continue;
+        }
         if (equals != std::string::npos)
             entry.text = line.substr(equals + 1);
         listed.push_back(entry);
@@ -53,7 +65,11 @@
     ASSERT_GT(listed.size(), 200U);
     for (const ListedText &entry : listed) {
         SCOPED_TRACE(entry.file + " " + entry.key);
-        SetCurrentLanguageFile(kSourceDir + "\\Langs\\" + entry.file);
+        const std::string file = kSourceDir + "\\Langs\\" + entry.file;
+        // A missing file gives the default for every key, which is also what
+        // a key listed as absent expects.
+        EXPECT_TRUE(platform::fileExists(file)) << "no such language file: " << file;
+        SetCurrentLanguageFile(file);
         EXPECT_EQ(LanguageText(entry.key, "(default)"), entry.text.value_or("(default)"));
     }
 }
@@ -84,6 +100,9 @@
             bytes += '\xE4';
             ++at;
         } else {
+            // Any other character would go out as its UTF-8 bytes, and the case
+            // would test UTF-8 again under the name of Windows-1252.
+            EXPECT_LT(static_cast<unsigned char>(utf8[at]), 0x80) << "no Windows-1252 form known at byte " << at;
             bytes += utf8[at];
         }
     }
@@ -94,8 +113,11 @@
 protected:
     std::optional<std::string> lookUp(const std::string &text, const std::string &key)
     {
-        const std::string file =
-            tree_.writeFile("lang" + std::to_string(++written_) + ".ini", encoded(text, GetParam()));
+        const std::string bytes = encoded(text, GetParam());
+        const std::string file = tree_.writeFile("lang" + std::to_string(++written_) + ".ini", bytes);
+        // A file that was not written gives nothing, just as a missing section
+        // or key does.
+        EXPECT_TRUE(wintest::readFile(file) == bytes) << "not written as given: " << file;
         return platform::readProfileString(file, "Language", key);
     }
 
@@ -114,15 +136,45 @@
     EXPECT_EQ(lookUp("[Other]\r\nk=v\r\n", "k"), std::nullopt);
 }
 
+std::string repeated(const std::string &piece, std::size_t count)
+{
+    std::string text;
+    for (std::size_t made = 0; made < count; ++made)
+        text += piece;
+    return text;
+}
+
+// A language file whose one key, "k", has the given value.
+std::string fileWithValue(const std::string &value)
+{
+    return "[Language]\r\nk=" + value + "\r\n";
+}
+
 TEST_P(LookupRules, ValuesAreCutTo2047Characters)
 {
+    const std::string value(3000, 'x');
+    EXPECT_EQ(lookUp(fileWithValue(value), "k"), value.substr(0, 2047));
+    // This character is one UTF-16 unit but two bytes of UTF-8: a cut counted
+    // in bytes would leave about half of the characters.
+    const std::string umlaut = "\xC3\xA4";
+    const std::string longest = repeated(umlaut, 2047);
+    EXPECT_EQ(lookUp(fileWithValue(repeated(umlaut, 3000)), "k"), longest);
+    // The longest value stays whole; one character more is cut.
+    EXPECT_EQ(lookUp(fileWithValue(longest), "k"), longest);
+    EXPECT_EQ(lookUp(fileWithValue(longest + umlaut), "k"), longest);
+}
+
+TEST_P(LookupRules, CharactersOfTwoUnitsAreNotSplit)
+{
     if (GetParam() == Encoding::Windows1252)
-        GTEST_SKIP() << "the same bytes as UTF-8 for an ASCII text";
-    const std::string value(3000, 'x');
-    EXPECT_EQ(lookUp("[Language]\r\nk=" + value + "\r\n", "k"), value.substr(0, 2047));
+        GTEST_SKIP() << "Windows-1252 has no character of two UTF-16 units";
+    const std::string emoji = "\xF0\x9F\x98\x80";
     // A character of two UTF-16 units that does not fit whole is left out.
     const std::string beforeEmoji(2046, 'y');
-    EXPECT_EQ(lookUp("[Language]\r\nk=" + beforeEmoji + "\xF0\x9F\x98\x80z\r\n", "k"), beforeEmoji);
+    EXPECT_EQ(lookUp(fileWithValue(beforeEmoji + emoji + "z"), "k"), beforeEmoji);
+    // One that ends exactly at the limit stays.
+    const std::string roomForEmoji(2045, 'y');
+    EXPECT_EQ(lookUp(fileWithValue(roomForEmoji + emoji + "z"), "k"), roomForEmoji + emoji);
 }
 
 std::string encodingName(const ::testing::TestParamInfo<Encoding> &param)
@@ -154,7 +206,10 @@
 {
     const testsupport::TempTree tree;
     EXPECT_EQ(platform::readProfileString(tree.path("missing.ini"), "Language", "k"), std::nullopt);
-    EXPECT_EQ(platform::readProfileString(tree.makeFolder("folder.ini"), "Language", "k"), std::nullopt);
+    const std::string folder = tree.makeFolder("folder.ini");
+    // A folder that was not made would only be a missing file once more.
+    ASSERT_TRUE(platform::folderExists(folder)) << "folder not made: " << folder;
+    EXPECT_EQ(platform::readProfileString(folder, "Language", "k"), std::nullopt);
     SetCurrentLanguageFile({});
     EXPECT_EQ(LanguageText("k", "default"), "default");
 }
